unitsWord, tensWord and hundredsWord give an empty word for a value they have no word for, but scaleWord has no such answer for a Scale value outside the enumerators. It should return the same empty word there, so callers can append its result safely too.

lookUp answers an index below 0 or at or beyond N with kNoWord, so a table read through it always returns a valid string reference. scaleWord does not go through it. It casts the scale to std::size_t and indexes kScaleWords directly. That is correct for the enumerators, Units to Trillions, but Scale is a scoped enum, so a caller can also build a value from a computed number. For such a value there is no row, and the result of the indexing is undefined.

I want scaleWord to follow the convention that lookUp already sets. The existing lookUp cannot take kScaleWords, because its elements are arrays of forms and not strings. I therefore add an overload that takes a row and a form, checks the row itself, and passes the chosen row to the existing lookUp for the form. A bounds check written inside scaleWord would also work, but it would repeat the rule away from the other one. Throwing an exception would not fit, because callers append these results and the other lookups report a missing word with an empty string.

Take scaleWord(static_cast<Scale>(5), 1), where 5 is the first value after Scale::Trillions. At present, it indexes a row that does not exist. With the overload, row 5 fails the check and the result is kNoWord, an empty string. Casting the scale to int64_t keeps a negative value negative, so static_cast<Scale>(-1) meets the row < 0 test and also gives kNoWord. For scaleWord(Scale::Thousands, 1), the row and the form are the same as now, so the word is the same.

The callers in propiss.cpp name enumerators directly, so their results stay as they are. formFor still chooses the form from the count, and its result only needs a cast to int64_t. A test should pin the empty word for the values 5 and -1, and check that Scale::Units and Scale::Trillions, the two ends of the range, still return their words.

@@ -76,6 +76,15 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The same guard for a table whose rows hold several forms of one word: a row outside the table
+// gives the empty word, whatever the form.
+template <std::size_t Rows, std::size_t Forms>
+const std::string& lookUp(const std::array<std::array<std::string, Forms>, Rows>& table,
+                          int64_t row, int64_t form) {
+    if (row < 0 || row >= static_cast<int64_t>(Rows)) return kNoWord;
+    return lookUp(table[static_cast<std::size_t>(row)], form);
+}
+
 // Only the count itself is tested, not its last digit, so 21 gets the third form here;
 // triadInWords therefore passes just the units part, which is 1 for 21.
 std::size_t formFor(int64_t count) {
@@ -112,8 +121,10 @@
 
 const std::string& scaleWord(Scale scale, int64_t count) {
     // The rows follow the Scale order, Units to Trillions, so the enum value serves as the row
-    // index.
-    return kScaleWords[static_cast<std::size_t>(scale)][formFor(count)];
+    // index. A value outside the enumerators has no row and so gives the empty word.
+    const int64_t row = static_cast<int64_t>(scale);
+    const int64_t form = static_cast<int64_t>(formFor(count));
+    return lookUp(kScaleWords, row, form);
 }
 
 }  // namespace kalvik::amount_words
